The progress line treats every byte of the file or folder name as one terminal column. Names with accented or Asian letters are therefore shortened although they would fit, and the cut can land inside a character, leaving a broken symbol after the "...". Names in valid UTF-8 should be shortened by the room they need on screen and only between characters. Plain ASCII names should look as they do now.

The width check in the progress line compares `strHead.size() + strWhere.size()` with `nRoom`, and `nRoom` is a number of terminal columns. `std::string::size()` gives bytes, and the two agree only for ASCII. In UTF-8 an "é" is two bytes in one column, and a Chinese character is usually three bytes in two columns. The same confusion reaches the cut, where `strWhere.substr(strWhere.size() - nKeep)` steps back `nKeep` bytes and can stop in the middle of a character.

Take a width of 40 and a head of 20 characters, so `nRoom` is 39. A place of fifteen "é" and one "a" is 31 bytes in 16 columns. Today 51 exceeds 39 and `nKeep` is 16, so the output after "..." begins with the second byte of an "é", followed by seven whole ones and the "a". Measured in columns, 20 + 16 is 36, and the whole name is shown. A place of twenty three-byte Chinese characters is 60 bytes. Today its last 16 bytes are kept, which is a stray byte and five characters. Measured in columns it needs 40, so it is still cut, but the 16 columns now hold eight whole characters, and the line comes to exactly 39.

Only moving the cut to a character boundary would remove the broken symbol, but names that fit would still be shortened. Counting each character as one column goes wrong the other way: wide characters would overflow the line and make it wrap. `wcwidth` depends on the process locale, which I would rather not rely on here. Instead I estimate from the lead byte: one column for characters of one or two bytes, two columns for longer ones. Some three-byte characters are narrow, so a name containing them may be cut a little earlier than necessary. The estimate is never larger than the byte count, so no name gets less room than it has today.

File names need not be valid UTF-8. In such a name, stray continuation bytes would count as zero columns although a terminal probably draws something for each of them. `IsValidUtf8` from `DisplayText.h` tells the two cases apart, and an invalid name keeps the present rule of one column per byte, for both the check and the cut. The head still counts by `size()`, because the totals text is probably plain ASCII. When the head leaves no room, `nKeep` is still 0 and only "..." follows it. The example in the comment has to speak of columns instead of characters.

Tests should use a fake `ITerminal` of fixed width and pin four cases: an ASCII name cut exactly as before, an accented name that fits and stays whole, a wide name cut between characters within the width, and an invalid name still cut by bytes. The head's length depends on the totals, so the tests should derive the expected room from the head actually drawn.

@@ -14,6 +14,47 @@
 
 // Back to the start of the line, and the line cleared.
 constexpr const char* kEraseLine = "\r\033[K";
+
+// The columns a byte adds to a text on a terminal. In UTF-8 the first byte of a character counts
+// for all of it: two columns from three bytes on, where the wide characters are (a narrow one
+// among them is given too much room, never too little). Otherwise each byte counts as one.
+size_t ColumnsOfByte(char c, bool bUtf8) {
+    const auto nByte = static_cast<unsigned char>(c);
+    if (!bUtf8 || nByte < 0x80) {
+        return 1;
+    }
+    if (nByte < 0xC0) {
+        return 0;  // goes on a character
+    }
+    return nByte < 0xE0 ? 1 : 2;
+}
+
+size_t ColumnsOf(const std::string& strText) {
+    const bool bUtf8 = IsValidUtf8(strText);
+    size_t nColumns = 0;
+    for (const char c : strText) {
+        nColumns += ColumnsOfByte(c, bUtf8);
+    }
+    return nColumns;
+}
+
+// The longest end of a text that fits in nColumns and starts with a whole character.
+std::string EndWithin(const std::string& strText, size_t nColumns) {
+    const bool bUtf8 = IsValidUtf8(strText);
+    size_t nStart = strText.size();
+    size_t nTaken = 0;
+    for (size_t n = strText.size(); n > 0; --n) {
+        const size_t nOfByte = ColumnsOfByte(strText[n - 1], bUtf8);
+        nTaken += nOfByte;
+        if (nTaken > nColumns) {
+            break;
+        }
+        if (nOfByte > 0) {
+            nStart = n - 1;
+        }
+    }
+    return strText.substr(nStart);
+}
 
 }  // namespace
 
@@ -219,13 +260,13 @@
     // The progress line goes to standard error (see CommandExecutor.cpp).
     const int nWidth = m_terminal.TerminalWidth(STDERR_FILENO);
     // A width of 10 or less counts as 80; one column is kept free so the line never wraps.
-    // Example: width 40, head 20 characters, place 30: room 39, 50 > 39, keep 39 - 20 - 3 = 16, so
-    // "..." and the place's last 16 characters are shown.
+    // Example: width 40, head 20 columns, place 30: room 39, 50 > 39, keep 39 - 20 - 3 = 16, so
+    // "..." and what fits of the place's end in 16 columns are shown.
     const size_t nRoom = static_cast<size_t>(nWidth > 10 ? nWidth : 80) - 1;
-    if (strHead.size() + strWhere.size() > nRoom) {
+    if (strHead.size() + ColumnsOf(strWhere) > nRoom) {
         // When the head alone fills the room, nKeep is 0 and only "..." follows the head.
         const size_t nKeep = nRoom > strHead.size() + 3 ? nRoom - strHead.size() - 3 : 0;
-        strWhere = "..." + strWhere.substr(strWhere.size() - nKeep);
+        strWhere = "..." + EndWithin(strWhere, nKeep);
     }
     *m_pProgress << kEraseLine << strHead << strWhere << std::flush;
     m_bProgressShown = true;
